A single test covers image, link, title, text and topic checks from one long table. It cannot be run for one subject, and the remarks explaining a row stand far from it, at the top or bottom of the table. Worse, a check added to the program without a row here goes unnoticed. Give each subject its own test with its explanations beside its rows, and make the tests fail when a check from missing-image onwards has no row that expects a finding. The existing projects and their expected findings must stay as they are.

The present test, EachCheckFoundAndNotFound, declares a local array of an unnamed struct with a name, a check, the files of a small project and the expected findings. A loop at its end calls findings for each row and compares the result with c.expected. The comparisons are sound, and I want to keep every one of them. What is weak is the way they are packed together, and the fact that nothing asks whether the array is complete.

The completeness gap matters most. The loop walks only the rows that exist, so it can say that a written row is right, but never that a row is missing. If somebody adds a check to the program and forgets this table, the loop runs over the same rows as before and passes. The program already has a list to compare against: all_checks() gives every check in the order of the enum, with its name.

The second problem is where the explanations stand. The remarks about anchors, titles and statuses sit above the array, before the image rows, although they concern rows much further down. The remarks about variables, conditional text, help context numbers and empty topics come after the last row and open with "In the later rows". Somebody who looks at the captions row, for instance, has to search both ends of the table to learn why a title is compared trimmed but with letter case.

The third problem is that there is one test name for everything. A filter on the test name cannot pick the image rows alone, and a report says only that the whole test failed, with the row's name in the message. There is also a less obvious effect: findings_of parses the JSON output and throws when the text is not JSON. An exception of that kind leaves the loop, so the rows after the failing one are not run at all. With a test per subject, it ends only the rows of that subject.

I therefore give the struct a name, Case, and move the rows into five functions that each return a std::vector<Case>: image_cases, anchor_cases, title_cases, text_cases and topic_cases. The rows already stand in an order that suits this, so I only have to close one list and open the next at four points. The rows themselves keep their text and their indentation, which makes it easy to see that no expectation moves.

Functions suit this better than arrays inside the tests, because two readers need the rows: the test of the subject and the test that compares the rows with the program's checks. Constants at namespace scope would also work, but they would build all the XML before any test starts, even for a run that filters this file out. A function builds its rows when it is called, and a local such as shows_a can stay next to the image rows that need it.

A value-parameterized test would be the other obvious choice, with one test per row. I decide against it. Each row would need a second name made of letters and digits, since the present names contain spaces and commas, and the parameter would need a printer to be readable in listings. Inside tavrel, the name testing also means tavrel::testing, so each use of the library's own types would need the leading colons. A plain loop behind a small helper, expect_findings, keeps the message format and is enough for a filter by subject.

For completeness, I collect the checks that have at least one row with a non-empty expected list, and compare them with the names from all_checks(). A row with an empty list does not count, because it would pass just as well if the check never found anything. Take the last row as an example: its check is empty-topic and it expects two findings, for Topics/a.xml and Topics/d.xml, so empty-topic enters the collected list. Were its expected list empty, the name would be absent and the comparison would fail.

A check may have more than one row, so a name must not be entered twice. As the rows of one check stand next to each other, it is enough to compare with the last name collected. The result is a list in the order of the rows, which can be compared directly with the order of the table of checks. This also holds the rows to that order, which I find useful: a failure prints both lists, and the place of the missing row is plain.

The comparison cannot start at the first check of the enum. The ones before missing_image, such as broken_link and link_limit, have no rows in these lists and are probably tested elsewhere. I start at Check::missing_image and go to the end, which is sixteen checks today, from missing-image to empty-topic. Relational operators work on a scoped enumeration when both sides have the same type, so check.check >= Check::missing_image needs no cast. The name of the test and a comment state this boundary, so that nobody takes it for a promise about the earlier checks.

Suppose a further check is placed after empty_topic with no row. Under the present lines, the loop goes over the same rows and the test passes. Under the new lines, the collected list still ends with empty-topic, while the list from all_checks() has seventeen names, so EXPECT_EQ fails and shows the additional name. If the author then adds a row that expects nothing, the test still fails, and only a row with a real finding satisfies it.

One language detail deserves care. The rows used to initialize an array of an aggregate directly, and now they initialize a vector through its std::initializer_list constructor. Case remains an aggregate with the same members in the same order, so each braced row still converts to it, and the nested braces for the files and the expected strings mean what they mean today. An empty expected list still gives an empty Strings. No further header is needed, since check_run.h already brings in the vector and string headers.

The comments have to follow the rows. I place each remark above the function whose rows it explains, and keep what it says. The description at the top of the file speaks of one large table covering the checks, which is no longer true, so it has to describe lists by subject and the comparison with the table of checks. Its warning that the helpers' layout is part of the expected positions still holds, as the helpers do not change.

I add no new project and no new expectation about a finding. Each row keeps its files, its check and its list, and goes through the same findings helper and the same EXPECT_EQ, with the row's name still in the message. What changes for somebody running the tests is the set of names: the one broad test gives way to five tests by subject and one for completeness. A saved filter with the old test name has to be adapted.

@@ -2,10 +2,11 @@
  * Runs the command on small projects written to a folder and compares its findings with the
  * expected ones. The helpers at the top put together topics, project files and tables of contents
  * from fragments of XML; findings writes them out, runs a single check with JSON output and
- * returns one line of text per finding. The large table covers the checks one by one, and the
- * tests after it look at positions in the text output, folders outside the project, and whether
- * the help and the README agree with the table of checks. The helpers' layout is part of the
- * expected positions, so moving a line break in them changes those numbers.
+ * returns one line of text per finding. The lists of cases cover the checks one by one, a list for
+ * each subject, and a test makes sure that each check from missing-image on has a row with a
+ * finding. The tests after that look at positions in the text output, folders outside the project,
+ * and whether the help and the README agree with the table of checks. The helpers' layout is part
+ * of the expected positions, so moving a line break in them changes those numbers.
  */
 #include "check/checks.h"
 #include "check_run.h"
@@ -67,23 +68,25 @@
     return testing::findings_of(result.out);
 }
 
-// Each row is a whole project of its own with the findings of a single check, compared in order.
-// The rows put hits next to near misses, so an expected list also says what must stay silent: an
-// image row reports "gone.png" but not "A.PNG", because a file in another letter case counts as
-// found and is left to image-case. Folder names are looked up without regard to letter case too,
-// as ".\graphics\" finds Graphics.
-TEST(ProjectChecks, EachCheckFoundAndNotFound)
+// Each row of the lists below is a whole project of its own with the findings of a single check,
+// compared in order. The rows put hits next to near misses, so an expected list also says what
+// must stay silent. The lists and their rows follow the order of the table of checks.
+struct Case
+{
+    std::string name, check;
+    Files files;
+    Strings expected;
+};
+
+// Images and their folders. The first row reports "gone.png" but not "A.PNG", because a file in
+// another letter case counts as found and is left to image-case. Folder names are looked up
+// without regard to letter case too, as ".\graphics\" finds Graphics.
+std::vector<Case> image_cases()
 {
     // Shown in lower case on purpose of the unused-image row, where the file is Graphics/A.png and
     // still counts as shown. That row also names the folder twice and expects b.JPG once.
     const std::string shows_a = topic("A", "<image src=\"a.png\"/>");
-    // For the rows on links and titles: a link to an anchor in a topic that does not exist is no
-    // anchor-missing finding, and an anchor is in use when its own topic, another topic or the
-    // table of contents leads to it. Titles are compared trimmed but with letter case, so " Same "
-    // repeats "Same" and "same" does not; empty titles are not compared. The first topic with a
-    // title is the related file of the later ones, and a status counts only for topics listed in
-    // the contents.
-    const struct { std::string name, check; Files files; Strings expected; } cases[] = {
+    return {
         {"images in the search path, the project folder and Baggage", "missing-image",
          {{"P.hmxp", search_path(".\\;.\\graphics\\")}, {"Graphics/a.png", "png"}, {"b.gif", "gif"},
           {"Baggage/c.jpg", "jpg"},
@@ -106,6 +109,15 @@
          {{"P.hmxp", search_path(".\\Graphics\\;.\\Graphics\\")}, {"Graphics/A.png", "png"},
           {"Graphics/b.JPG", "jpg"}, {"Graphics/notes.txt", "txt"}, {"Baggage/c.svg", "svg"}, {"Topics/a.xml", shows_a}},
          {"unused-image Baggage/c.svg -> c.svg", "unused-image Graphics/b.JPG -> b.JPG"}},
+    };
+}
+
+// Topic links and anchors. A link to an anchor in a topic that does not exist is no anchor-missing
+// finding, and an anchor is in use when its own topic, another topic or the table of contents
+// leads to it.
+std::vector<Case> anchor_cases()
+{
+    return {
         {"links to anchors", "anchor-missing",
          {{"Topics/a.xml", topic("A", link("b", "x") + link("b", "y") + link("", "z") + link("", "here")
                                           + link("gone", "x") + "<anchor id=\"here\"/>")},
@@ -123,6 +135,16 @@
          {{"Topics/a.xml", topic("A", "<anchor id=\"x\"/><anchor id=\"y\"/>")},
           {"Topics/b.xml", topic("B", link("a", "x") + link("b", "y"))}},
          {"unused-anchor Topics/a.xml -> y"}},
+    };
+}
+
+// Captions, statuses and titles. Titles are compared trimmed but with letter case, so " Same "
+// repeats "Same" and "same" does not; empty titles are not compared. The first topic with a title
+// is the related file of the later ones, and a status counts only for topics listed in the
+// contents.
+std::vector<Case> title_cases()
+{
+    return {
         {"captions as displayed", "toc-caption-differs",
          {{"Topics/a.xml", topic("Q &amp; A", "text")}, {"Topics/b.xml", topic("Intro", "text")},
           {"Maps/table_of_contents.xml",
@@ -142,6 +164,16 @@
           {"Topics/Snippets/f.xml", topic("Same", "")}},
          {"duplicate-title Topics/b.xml -> Same = Topics/a.xml",
           "duplicate-title Topics/Snippets/f.xml -> Same = Topics/a.xml"}},
+    };
+}
+
+// Variables, conditional text and web links. <%version%> uses VERSION in any letter case, but
+// %HALF% without the angle brackets uses nothing. An END or ELSE without an opening IF and an
+// IFNOT left open are reported one by one. The http-link row leaves localhost out, and web-link
+// reports it instead.
+std::vector<Case> text_cases()
+{
+    return {
         {"variables used in topics, the table of contents and the project file", "unused-variable",
          {{"P.hmxp", project_file("<variables><variable id=\"PRODUCT\">P</variable><variable id=\"VERSION\"/>"
                                   "<variable id=\"COPY\"/><variable id=\"UNUSED\"/><variable id=\"HALF\"/>"
@@ -171,6 +203,15 @@
                                       "<link type=\"weblink\" href=\"https://example.com/\">l</link>"
                                       "<link type=\"weblink\" href=\"http://localhost/\">l</link>")}},
          {"http-link Topics/a.xml -> HTTP://example.com/"}},
+    };
+}
+
+// Topics as a whole. In help-context, a and c share the number 10 and the second is reported, as
+// is the number of a topic that does not exist. For empty-topic an image is content, a no-break
+// space is not, and a file that cannot be read as XML is skipped.
+std::vector<Case> topic_cases()
+{
+    return {
         {"help context numbers", "help-context",
          {{"P.hmxp", project_file("<helpcontext-numbers><helpcontext-number href=\"a\" value=\"10\"/>"
                                   "<helpcontext-number href=\"b\" value=\"11\"/><helpcontext-number href=\"c\" value=\"10\"/>"
@@ -183,14 +224,58 @@
           {"Topics/e.xml", "not XML at all"}},
          {"empty-topic Topics/a.xml", "empty-topic Topics/d.xml"}},
     };
-    // In the later rows, <%version%> uses VERSION in any letter case, but %HALF% without the angle
-    // brackets uses nothing. An END or ELSE without an opening IF and an IFNOT left open are
-    // reported one by one. In help-context, a and c share the number 10 and the second is
-    // reported, as is the number of a topic that does not exist. The http-link row leaves
-    // localhost out, and web-link reports it instead. For empty-topic an image is content, a
-    // no-break space is not, and a file that cannot be read as XML is skipped.
-    for (const auto &c : cases)
+}
+
+void expect_findings(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
         EXPECT_EQ(findings(c.files, c.check), c.expected) << c.name;
+}
+
+TEST(ProjectChecks, ImagesAndTheirFolders)
+{
+    expect_findings(image_cases());
+}
+
+TEST(ProjectChecks, LinksAndAnchors)
+{
+    expect_findings(anchor_cases());
+}
+
+TEST(ProjectChecks, CaptionsStatusesAndTitles)
+{
+    expect_findings(title_cases());
+}
+
+TEST(ProjectChecks, VariablesConditionalTextAndWebLinks)
+{
+    expect_findings(text_cases());
+}
+
+TEST(ProjectChecks, HelpContextNumbersAndEmptyTopics)
+{
+    expect_findings(topic_cases());
+}
+
+// Fails when a check is added to the table without a row above that expects a finding. The checks
+// before missing-image have no rows in these lists and are left out.
+TEST(ProjectChecks, EachCheckFromMissingImageOnHasARowWithAFinding)
+{
+    Strings checks_with_findings;
+    for (const auto &cases : {image_cases(), anchor_cases(), title_cases(), text_cases(), topic_cases()}) {
+        for (const Case &c : cases) {
+            // A row that expects nothing would also pass for a check that never finds anything, so
+            // it does not count. The rows of one check stand together and give its name once.
+            if (!c.expected.empty() && (checks_with_findings.empty() || checks_with_findings.back() != c.check))
+                checks_with_findings.push_back(c.check);
+        }
+    }
+    Strings checks_in_table;
+    for (const CheckInfo &check : all_checks()) {
+        if (check.check >= Check::missing_image)
+            checks_in_table.push_back(std::string(check.name));
+    }
+    EXPECT_EQ(checks_with_findings, checks_in_table);
 }
 
 // No format is given, so this reads the default text output, with its positions and its summary
